The SIMILE export benchmark compares the export with the database file's writer on CPU only. For memory it reports just the export's own growth, with nothing to hold it against, so nobody can tell whether a large figure is the export's fault or simply what writing such a database costs.

Report the peak memory growth of both writers on the same database, measured under equal conditions, and the ratio between them. Memory that one writer has freed must not hide what the other needs. The existing figures keep their meaning, and a somewhat longer run is acceptable.

The header comment describes two kinds of figures. For speed, data_mb_cpu_s and zrk_mb_cpu_s stand side by side, and pace is their ratio, so the export is always read against a baseline. For memory there is only grow_mb, the export's peak resident size above the size before it. The baseline part of each round takes a wall clock and a CPU reading around KelWriteDatabaseDocument, but no memory reading. A grow_mb of 300 on a given database therefore says little: it could be wasteful, or it could be what any writer of that data needs.

The cheapest answer would be to read VmRSS and VmHWM around the save inside the round, but that figure would be misleading. The save runs directly after the export, and the allocator may keep pages that the export has freed. Those pages still count as resident. Suppose the export leaves 200 MB free but resident, and the save needs 150 MB at its peak. The save can then be served from that space, and its growth reads as about 0 MB, although it really needs 150.

So both steps need the same starting point. I want a helper, peakGrowthMb, that calls malloc_trim(0), reads VmRSS, resets the peak with resetPeak, runs the step and returns VmHWM minus the earlier reading. In the example above, the 200 MB go back to the system first, as far as the allocator can release them, and the save shows roughly its 150 MB. The function is specific to glibc, but this code already depends on Linux through /proc/self/clear_refs, so I accept that. Under a replacement allocator the trim would probably have no effect on the real heap.

I do not want to trim inside the rounds. Pages returned to the system have to be faulted in again, and that would add CPU time to the save and to the next export, shifting zrk_cpu_ms, data_mb_cpu_s and pace. It would also change grow_mb. Instead, I run one more export and one more save after the loop, when timing is over. Neither adds to the sums that the rounds collect, so the existing counters are still computed from the rounds alone.

The extra export also matters for fairness. Dividing grow_mb by a trimmed figure for the save would mix two conditions, because grow_mb is the largest of rounds that start from whatever heap is there. With both steps trimmed, the quotient compares like with like. The new counters are data_grow_mb, zrk_grow_mb and grow_ratio, named after data_mb, zrk_mb and pace. If the export grows by 300 MB and the save by 120 MB, today's output shows only the export's figure; with the new counters, grow_ratio reads 2.5.

data_grow_mb can differ from grow_mb, and that is intended. Anything that the first export builds and the program then keeps is already resident when the extra step starts, so it drops out of the new figure. The comment at the top has to say that the two are measured differently, and the comment on the baseline in the loop should point to where its memory is measured.

The extra steps need the same care as the rounds. The data file and the page are removed before the extra export, so that leftovers cannot pass for its output, and both are checked afterwards. The save's result is checked as well. A failure goes through state.SkipWithError with the texts already used in the loop, "nothing exported" and "not saved". The saved file was removed just before these steps, and it is removed again after the extra save. A zrkGrow of zero or below gives a ratio of 0, in the same way that pace guards its divisor.

The cost is one more export and one more save for each size, which is noticeable with a very large database but small next to preparing it. Benchmarks that run later in the same process start from a heap that has been through these steps, which probably matters little. There is no exact value for a test to pin down, since growth depends on the machine. What can be checked is that the three counters appear, that zrk_grow_mb is clearly above zero for a large database, and that grow_ratio equals the quotient of the other two.

@@ -6,7 +6,10 @@
 // same database: data_mb_cpu_s and zrk_mb_cpu_s are the bytes each writes
 // per CPU-second, pace their ratio, so it can be read on a busy machine.
 // grow_mb is the peak resident size during the step above the size before
-// it, the largest of the rounds.
+// it, the largest of the rounds. data_grow_mb and zrk_grow_mb are that
+// growth for the export and for the database file's writer in one more step
+// of each after the rounds, both from a heap whose free pages went back to
+// the system; grow_ratio is the first over the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include <malloc.h>
 #include <time.h>
 
 #include <QAction>
@@ -37,6 +41,18 @@
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak resident size during the step above the size before it, in MB.
+// The heap's free pages go back to the system first: the step would take
+// again unseen what an earlier one has freed.
+template <class Step>
+double peakGrowthMb(const Step& step) {
+    malloc_trim(0);
+    const double before = benchStatusMb("VmRSS");
+    resetPeak();
+    step();
+    return benchStatusMb("VmHWM") - before;
 }
 
 // The CPU-seconds of the whole process: the writers run on the window's
@@ -140,7 +156,8 @@
         std::error_code error;
         bytes = std::filesystem::file_size(data, error);
         if (error || !std::filesystem::exists(page)) state.SkipWithError("nothing exported");
-        // The baseline: the database file's writer on the same database.
+        // The baseline: the database file's writer on the same database. Its
+        // memory is measured after the rounds, not behind an export.
         std::filesystem::remove(zrk);
         const auto wall = std::chrono::steady_clock::now();
         const double zcpu = processCpuSeconds();
@@ -150,6 +167,18 @@
         zrkBytes = std::filesystem::file_size(zrk, error);
         state.ResumeTiming();
     }
+    std::filesystem::remove(zrk);
+    // The memory of both writers, each from a trimmed heap. Outside the
+    // rounds, as the trimming would cost the timed steps page faults.
+    std::filesystem::remove(data);
+    std::filesystem::remove(page);
+    const double dataGrow = peakGrowthMb([&] { button->trigger(); });
+    if (!std::filesystem::exists(data) || !std::filesystem::exists(page))
+        state.SkipWithError("nothing exported");
+    bool saved = false;
+    const double zrkGrow =
+        peakGrowthMb([&] { saved = KelWriteDatabaseDocument(database, nullptr, zrk); });
+    if (!saved) state.SkipWithError("not saved");
     std::filesystem::remove(zrk);
     const double rounds = static_cast<double>(state.iterations());
     const double mb = 1024.0 * 1024.0;
@@ -165,6 +194,9 @@
     state.counters["data_mb_cpu_s"] = dataPace;
     state.counters["zrk_mb_cpu_s"] = zrkPace;
     state.counters["pace"] = zrkPace > 0 ? dataPace / zrkPace : 0;
+    state.counters["data_grow_mb"] = dataGrow;
+    state.counters["zrk_grow_mb"] = zrkGrow;
+    state.counters["grow_ratio"] = zrkGrow > 0 ? dataGrow / zrkGrow : 0;
     state.counters["rows"] = static_cast<double>(
         KelOVCacheRepository::instance()->get(frame->getViewKey()).getObjects().size());
     app->ExitInstance();
